The ports behind `Win32System()` are destroyed while the process exits. Code that still runs at that point, such as a background thread or the destructor of an object built before the first call, then reaches ports that no longer exist, although the comment in the function promises they outlive their last use. Make the returned system, with every port in it, stay valid until the process is gone. A driver settings session that is still open when the process exits normally must still be closed then, as it is today. Callers should need no changes.

`Win32System()` holds each port as a function-local static object and hands out a `System` that refers to them. Such statics are built once and safely across threads, so the first half of the comment above them holds. The second half, that they are never torn down before the last use at process exit, is not something this code ensures. Each port with a destructor is destroyed during normal exit in reverse order of construction, so `task_scheduler` goes first and `clock` goes last.

That order protects only objects whose construction finishes after the ports. A namespace-scope object built before the first call is destroyed after them, and a thread still running when `main` returns has no ordering with them at all. The entry point installs the address of this system for the whole process, so such code still gets a reference that looks valid. What a virtual call on a destroyed port does is undefined: it may appear to work, or it may end in a pure virtual call.

I want the ports to have no destruction at exit. Each one becomes a static reference bound to an object made with `new` that is never deleted. Initialization still happens on the first call under the same thread-safe rule, and the declaration order is unchanged, so the ports are built in the same sequence. The names still denote lvalues of the same classes, so the `System` initializer needs no change. `system` itself can remain an ordinary static, because it holds only references and has nothing to destroy.

I also consider asking callers to join their threads and avoid late calls. That puts the burden on code that cannot easily know when this function first ran, and one missed case brings the problem back. Gathering the ports in one allocated struct would give the same lifetime, but every argument of the `System` initializer would then need a prefix. Changing the declarations where they stand keeps the wiring readable.

One port does real work in its destructor: `Win32DriverProfile` calls `Close`, which ends an open settings session and unloads the library. Simply never destroying it would drop that step. I therefore add a small static object, `DriverSessionCloser`, whose destructor calls `Close` on the port. It is declared directly after `driver_profile`, so it runs at the point in the exit sequence where the port's own destructor runs now. `Close` is safe when nothing is open, so a process that never touches the driver settings is unaffected.

Two examples show the difference. Suppose a namespace-scope object built before `main` writes a last file through `files` in its destructor. Under the present lines `files` is already destroyed by then; under the new ones it is a live object and the write is an ordinary call. Now suppose the process exits with a driver session open. Today the destructor closes it and the port is gone. With the new lines the session is closed at the same step, and a later `GetSetting` reaches a live port that reports failure because no session is open.

The remaining ports own at most handles and memory, such as the mutex handles kept by `shared_memory`, and Windows reclaims those when the process ends. They simply stay open slightly longer. A session opened after the closer has run is not closed explicitly, and I accept that, because today the same call would use a destroyed object. A leak checker should probably stay quiet, since the static references still point at the allocations. The comments on lifetime and on `system` have to change too, because they describe a destruction that no longer takes place.

A contract test should start a child process with an object constructed before the first call to `Win32System()`. Its destructor writes a marker file through `files`, and the parent checks both the marker and a clean exit code. Passing once does not prove much about undefined behaviour, so the test mainly guards the intended use. The session closing needs a machine with the driver library, so checking that `Close` runs at exit is probably a manual step.

@@ -1,7 +1,8 @@
 /*
  * Builds the one System object for Windows by wiring it to a single static instance of each Win32
  * port implementation. Every call returns a reference to that same object, so all callers share
- * the same ports and any state they keep.
+ * the same ports and any state they keep. The ports are never destroyed, so the object stays valid
+ * for code that still runs while the process exits.
  */
 #include "platform/win32/win32_system.h"
 
@@ -30,33 +31,47 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a driver session left open at process exit, since the port itself is never destroyed.
+// The port remains a live, closed object afterwards.
+struct DriverSessionCloser {
+  DriverProfile& profile;
+  ~DriverSessionCloser() { profile.Close(); }
+};
+
+}  // namespace
+
 System& Win32System() {
-  // Function-local statics: built once, thread-safe, and never torn down before the
-  // last use at process exit.
-  static Win32Clock clock;
-  static Win32Console console;
-  static Win32Environment environment;
-  static Win32Files files;
-  static Win32Hardware hardware;
-  static Win32InstanceLock instance_lock;
-  static Win32KernelTimer kernel_timer;
-  static Win32Power power;
-  static Win32Processes processes;
-  static Win32Registry registry;
-  static Win32Services services;
-  static Win32Shell shell;
-  static Win32SystemRestore system_restore;
-  static Win32DiskCache disk_cache;
-  static Win32DriverProfile driver_profile;
-  static Win32Network network;
-  static Win32Hashing hashing;
-  static Win32Signature signature;
-  static Win32Account account;
-  static Win32Desktop desktop;
-  static Win32SharedMemory shared_memory;
-  static Win32TaskScheduler task_scheduler;
-  // Declared last, so every port it references is built before it and destroyed after it. The
-  // arguments must follow the System constructor's parameter order; 22 ports are passed.
+  // Function-local statics: built once and thread-safe. Each refers to an object that is never
+  // deleted, so threads and destructors that run during process exit can still use it; Windows
+  // reclaims the memory and handles when the process ends.
+  static Win32Clock& clock = *new Win32Clock;
+  static Win32Console& console = *new Win32Console;
+  static Win32Environment& environment = *new Win32Environment;
+  static Win32Files& files = *new Win32Files;
+  static Win32Hardware& hardware = *new Win32Hardware;
+  static Win32InstanceLock& instance_lock = *new Win32InstanceLock;
+  static Win32KernelTimer& kernel_timer = *new Win32KernelTimer;
+  static Win32Power& power = *new Win32Power;
+  static Win32Processes& processes = *new Win32Processes;
+  static Win32Registry& registry = *new Win32Registry;
+  static Win32Services& services = *new Win32Services;
+  static Win32Shell& shell = *new Win32Shell;
+  static Win32SystemRestore& system_restore = *new Win32SystemRestore;
+  static Win32DiskCache& disk_cache = *new Win32DiskCache;
+  static Win32DriverProfile& driver_profile = *new Win32DriverProfile;
+  static DriverSessionCloser driver_session_closer{driver_profile};
+  static Win32Network& network = *new Win32Network;
+  static Win32Hashing& hashing = *new Win32Hashing;
+  static Win32Signature& signature = *new Win32Signature;
+  static Win32Account& account = *new Win32Account;
+  static Win32Desktop& desktop = *new Win32Desktop;
+  static Win32SharedMemory& shared_memory = *new Win32SharedMemory;
+  static Win32TaskScheduler& task_scheduler = *new Win32TaskScheduler;
+  // Declared last, so every port it references is built before it. It holds only references and
+  // has nothing to destroy at exit. The arguments must follow the order of System's members; 22
+  // ports are passed.
   static System system{clock,         console,       environment,    files,      hardware,
                        instance_lock, kernel_timer,  power,          processes,  registry,
                        services,      shell,         system_restore, disk_cache, driver_profile,
